Saving a flap layout can produce a text that loading then rejects. The writer ignores the parser's limits on element count, member name length and text size, so a store beyond any of them is written out and refused as a whole on the next load, losing every offset and scale in it. An element named like the global scale is also written: the parser never reads it back, and in the exact spelling it replaces the scale itself. Such a save should count as a failed write, giving an empty result. Layouts within the limits must produce the same text as today.

ParseFlapLayout and WriteFlapLayout are two halves of one format, but only the parser knows its limits. It refuses a text above MaxFileBytes, more than MaxMembers elements, or a member name above MaxMemberNameBytes. The writer puts whatever it receives into an ordered_json object and returns the dump. The comment at the top of the file even says that the writer does not check limits.

That comment justifies itself with values: an out-of-range number is narrowed at the next parse, so nothing much is lost. The same argument does not hold for the limits that apply to the text as a whole. When one of those is broken, the parser does not narrow anything. It returns false with an empty layout, so one overlong name costs the user every offset and scale in the text, including the good ones.

The name of the global scale is a separate hole. The parser treats that name as reserved in any letter case and skips it when it collects elements. The writer first stores the scale under GlobalScaleKey and then assigns Root[Name] for each offset. An element spelled exactly "GlobalScale" therefore overwrites the number with an object, and the scale is lost as well as the element. An element spelled "globalscale" leaves the number alone, but it is still dropped silently at the next load.

Take a store with the single offset "GlobalScale" at (5, 0) and a global scale of 1.5. Today the member first holds 1.5 and then becomes an object with x, y, scaleX and scaleY. On reading, FindFiniteNumber sees something that is not a number, so the scale stays unset, and the element loop skips the name. The text parses successfully and yields nothing of what was saved. With the new check, WriteFlapLayout returns an empty string before it builds anything.

Take next a store with one ordinary element and one whose name is 129 ASCII letters. Today both are written. The parser then refuses the text with "a member name longer than 128 bytes", and the ordinary element goes with it. In future the result of the write is empty. If the long name has 128 letters instead, it passes the comparison, which is strictly greater-than, and the text comes out as before.

An empty string is the right signal because it already means failure. The header says that the result is empty when the writer fails, and the catch block already returns it when dump throws on a name that is not valid UTF-8. The signature has no room for a reason, and I cannot add one without changing the header and the callers. The calibration widget calls WriteFlapLayout when it has something to store. It probably treats an empty text as a failed save and leaves the previous file in place, but that still has to be checked.

I also consider leaving out just the offending elements and writing the rest. That would keep more data in the text, but it would contradict the declared behaviour of writing every offset entry, and the user would find out only when an element had moved back. For too many elements there is no sensible choice of which ones to drop either. Failing the whole write is simpler, and the loss becomes visible at the moment of saving.

Another option is to call ParseFlapLayout on the finished text and compare the result. That would cover everything, but it parses each save a second time, and it would need its own comparison to notice a dropped element, because the parser reports success in that case. Clamping would also make the comparison fail for out-of-range values, which are acceptable today. Checking the limits directly is more precise.

What I do not want is a second copy of the three comparisons in the writer, because the two sides could then drift apart. So I move each comparison, with its message, into a small function in the anonymous namespace: CheckTextSize, CheckElementCount and CheckMemberName. They follow the style of the parser, with a bool result and an OutReason that is set on failure. The parser calls them at the same points as now, so its order of refusals and its message texts do not change. In particular, the count is still tested before any name, so a text that breaks both limits still gets the message about members.

The reserved name gets the same treatment through IsGlobalScaleName. The parser uses it both when counting and when skipping, and the writer uses it to reject. One definition matters here because the count must exclude exactly the name that the writer adds by itself. A store of 512 elements plus the scale has to stay readable, and it does: the writer compares Offsets.size(), which does not include the scale, with the same limit of 512.

KeepsEveryElement puts the count and name checks together for a store of offsets. It looks only at Offsets, because the writer's loop runs over offsets and an entry that exists only in Scales never reaches the text. Checking Scales too would fail saves for no reason. The function runs before the JSON object exists, so the DefaultScale callback is not asked for anything in a store that it rejects. The parser's messages have no recipient on this path, so the local Reason is discarded.

The text size can only be judged after the dump. It is not redundant beside the other two limits: JSON writes a control character such as U+0001 as six bytes, so 512 names of 128 such characters take 393216 bytes for the names alone, against a limit of 262144. With ordinary names the indented text stays well below that limit. The check therefore sits inside the try block, right after Root.dump(4), and a text of exactly MaxFileBytes is still returned, just as it is accepted on reading.

I leave the values alone. An out-of-range offset is still written as it is and narrowed when parsed, because that costs at most the excess on each axis and never the whole layout. Clamping in the writer would change texts that read back acceptably today. The header comment of the file has to say both things now: that the writer shares the limits on the whole text, and that it does not clamp.

Tests should pin the boundaries from the writer's side. A store of 512 elements should give a text that parses and returns all of them, while 513 should give an empty string. Names of 128 and 129 bytes make the matching pair. An offset called "GlobalScale" and one called "globalscale" should both give an empty string, and 512 distinct names of 128 control characters should do so through the size check. An entry with an overlong name only in Scales should not prevent the write. The existing refusal cases for the parser should pass with the same reasons.

@@ -2,8 +2,10 @@
  * Reads flap layout text into bounded offsets and scales, and writes such values back as JSON.
  * ParseFlapLayout first runs the checks that refuse the text as a whole, then walks the members
  * one by one, where a bad value only falls back to a default or is skipped. Numbers pass through
- * FindFiniteNumber before they reach the clamps. WriteFlapLayout neither clamps nor checks limits,
- * so an out-of-range value it writes is narrowed when the text is next parsed.
+ * FindFiniteNumber before they reach the clamps. WriteFlapLayout shares the whole-text limits with
+ * the parser and returns an empty string for a store that the parser would refuse or lose an
+ * element of. It does not clamp, so an out-of-range value it writes is narrowed when the text is
+ * next parsed.
  */
 #include "UI/Cockpit/Flaps/VertigyroFlapLayoutFile.h"
 
@@ -22,6 +24,12 @@
 constexpr double DefaultOffset = 0.0;
 constexpr double DefaultScale = 1.0;
 
+// The name is reserved in any letter case: the parser never takes such a member as an element.
+bool IsGlobalScaleName(std::string_view Name)
+{
+    return EqualsIgnoreCase(Name, GlobalScaleKey);
+}
+
 // A non-finite number counts as missing.
 std::optional<double> FindFiniteNumber(const FJson& Object, const char* Key)
 {
@@ -39,6 +47,52 @@
     // Each axis falls back by itself: {"x": 5} read with a default of 0 gives (5, 0).
     return FVector2D(FindFiniteNumber(Object, KeyX).value_or(Default),
                      FindFiniteNumber(Object, KeyY).value_or(Default));
+}
+
+// The parser refuses a text that breaks one of the three limits below, and the writer returns no
+// such text. Each check sets OutReason only when it fails.
+bool CheckTextSize(std::string_view Text, std::string& OutReason)
+{
+    // A text of exactly MaxFileBytes still passes.
+    if (Text.size() > FVertigyroFlapLayout::MaxFileBytes)
+    {
+        OutReason = Printf("larger than %zu KiB", FVertigyroFlapLayout::MaxFileBytes / 1024);
+        return false;
+    }
+    return true;
+}
+
+// The count leaves out the global scale.
+bool CheckElementCount(std::size_t Elements, std::string& OutReason)
+{
+    if (Elements > FVertigyroFlapLayout::MaxMembers)
+    {
+        OutReason = Printf("more than %zu members", FVertigyroFlapLayout::MaxMembers);
+        return false;
+    }
+    return true;
+}
+
+bool CheckMemberName(std::string_view Name, std::string& OutReason)
+{
+    if (Name.size() > FVertigyroFlapLayout::MaxMemberNameBytes)
+    {
+        OutReason = Printf("a member name longer than %zu bytes", FVertigyroFlapLayout::MaxMemberNameBytes);
+        return false;
+    }
+    return true;
+}
+
+// Whether the parser would accept these elements and keep each of them. The size of the text is
+// not known yet at this point, so the writer checks it separately.
+bool KeepsEveryElement(const FVertigyroFlapLayout::FElementVectors& Offsets)
+{
+    // The writer reports a failure only by an empty string, so the reason is dropped.
+    std::string Reason;
+    return CheckElementCount(Offsets.size(), Reason) &&
+           std::all_of(Offsets.begin(), Offsets.end(),
+                       [&Reason](const auto& Element)
+                       { return !IsGlobalScaleName(Element.first) && CheckMemberName(Element.first, Reason); });
 }
 } // namespace
 
@@ -65,11 +119,9 @@
 {
     // Reset before the first check, so a refusal cannot leave the caller with an earlier layout.
     OutLayout = FVertigyroFlapLayout();
-    // Tested before parsing to bound the parser's work; a text of exactly MaxFileBytes still
-    // passes.
-    if (Text.size() > FVertigyroFlapLayout::MaxFileBytes)
-    {
-        OutReason = Printf("larger than %zu KiB", FVertigyroFlapLayout::MaxFileBytes / 1024);
+    // Tested before parsing to bound the parser's work.
+    if (!CheckTextSize(Text, OutReason))
+    {
         return false;
     }
     // nlohmann refuses malformed UTF-8 inside strings, and any byte outside them is a syntax error.
@@ -90,18 +142,16 @@
     std::size_t ElementMembers = 0;
     for (const auto& [Name, Value] : Root.items())
     {
-        ElementMembers += EqualsIgnoreCase(Name, GlobalScaleKey) ? 0 : 1;
-    }
-    if (ElementMembers > FVertigyroFlapLayout::MaxMembers)
-    {
-        OutReason = Printf("more than %zu members", FVertigyroFlapLayout::MaxMembers);
+        ElementMembers += IsGlobalScaleName(Name) ? 0 : 1;
+    }
+    if (!CheckElementCount(ElementMembers, OutReason))
+    {
         return false;
     }
     for (const auto& [Name, Value] : Root.items())
     {
-        if (Name.size() > FVertigyroFlapLayout::MaxMemberNameBytes)
+        if (!CheckMemberName(Name, OutReason))
         {
-            OutReason = Printf("a member name longer than %zu bytes", FVertigyroFlapLayout::MaxMemberNameBytes);
             return false;
         }
     }
@@ -117,7 +167,7 @@
     }
     for (const auto& [Name, Value] : Root.items())
     {
-        if (EqualsIgnoreCase(Name, GlobalScaleKey) || !Value.is_object())
+        if (IsGlobalScaleName(Name) || !Value.is_object())
         {
             continue;
         }
@@ -135,6 +185,12 @@
                             const FVertigyroFlapLayout::FElementVectors& Scales,
                             FVector2D (*DefaultScale)(std::string_view Name))
 {
+    // Only the offsets are checked: an element with only a scale never reaches the text. Writing
+    // part of the store instead would lose the other elements without a sign.
+    if (!KeepsEveryElement(Offsets))
+    {
+        return {};
+    }
     // Ordered, so the elements follow the store's order after "GlobalScale".
     nlohmann::ordered_json Root = nlohmann::ordered_json::object();
     Root[GlobalScaleKey] = GlobalScale;
@@ -149,7 +205,15 @@
     try
     {
         // dump throws when a name is not valid UTF-8; the handler turns that into an empty string.
-        return Root.dump(4);
+        std::string Text = Root.dump(4);
+        // Not implied by the checks above: JSON writes some control characters as six bytes, so
+        // names within their limit can still make the text too large to read.
+        std::string Reason;
+        if (!CheckTextSize(Text, Reason))
+        {
+            return {};
+        }
+        return Text;
     }
     catch (const nlohmann::json::exception&)
     {
